When a test that plays levels with the autoplay bot fails, the report gives the process's printed output at most. The game also writes a log into a fresh temporary folder, but the report neither quotes it nor says where it is. A failure in either autoplay run should show the end of that log and its path, or say that no log was written, so it can be diagnosed from the test report.

Both tests that start the game pass `--log` with a path inside `store`, which comes from `tests::tempDir()`. After the run, the exit code checks stream `r.output`, which holds what the child process printed on stdout and stderr. Nothing reads `game.log`, and no failure text names `store`. The autoplay bot prints one line per level, so if it gets stuck, the output probably says little more than that the level was not won. Any further explanation from the engine, such as a refused scene or a store that could not be opened, is likely to be in the log, and the reader of a test report has no pointer to it.

I want the log attached to every check that follows a run, not just to the exit code check. Appending it to each `<<` by hand would repeat the same expression, and a check added later could easily miss it. `SCOPED_TRACE`, placed right after `runCommand` returns, covers the rest of the test body in one statement, including a fatal `ASSERT_EQ`. It has to come after the run because its message is built when the statement executes, and before the run there is no log to read. The existing messages stay as they are, so `r.output` is still printed beside the new text.

The log could be long, and gtest repeats the trace for each failed check, so I limit it to the last 40 lines. The end is the useful part, because the run stops at the first level it fails. The small helper `logTail` keeps a `std::deque` of at most 40 lines while it counts all of them, and its heading gives both numbers and the path. The reader can then tell whether anything was cut off and where the full file is.

Take a run of levels 1 to 4 that exits with 1 and leaves a log of 300 lines. Today the failure shows the two exit codes and `r.output`. With the trace it also shows "last 40 of 300 lines of", the path of `game.log`, and those 40 lines. A log of 12 lines gives "last 12 of 12 lines of" and is quoted whole. If the process dies before it creates the file, the trace reads "no game log at" followed by the path, which is itself a clue that start-up failed. An empty log gives "last 0 of 0 lines of", which is distinct from a missing one.

The helper never fails a test itself: a file that cannot be opened only changes the text. The price is that the log is read after each run even when everything passes, which is negligible next to playing whole levels. No expectation changes, so a passing run still passes and prints nothing extra. I don't see a need for a separate test of the helper, since it only feeds failure messages. It stays in an unnamed namespace because only these autoplay runs use it.

@@ -1,12 +1,38 @@
 // The autoplay bot: which levels it takes, and a whole run from a fresh store.
 
+#include <deque>
+#include <fstream>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/prefs/prefs.h"
 #include "game/tools/autoplay.h"
 #include "tests/support.h"
+
+namespace {
+
+// The end of the game's log in store, under a heading with its path, for the report of a failed
+// check. Only the last lines are kept: a run stops at the first level it fails, so the reason is
+// near the end.
+std::string logTail(const std::string& store) {
+    constexpr std::size_t kMaxLines = 40;
+    const std::string path = store + "/game.log";
+    std::ifstream file(path);
+    if (!file) return "no game log at " + path;
+    std::deque<std::string> lines;
+    std::size_t total = 0;
+    for (std::string line; std::getline(file, line); ++total) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    std::string text = "last " + std::to_string(lines.size()) + " of " + std::to_string(total) + " lines of " + path + ":";
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
+}
+
+}  // namespace
 
 // Levels run from 1 to 20, so "0" and "21" probe just outside both ends. "5-3" runs backwards,
 // "1-" lacks its end, and "1-20x" is a valid range followed by a stray letter, which a parser that
@@ -24,6 +50,8 @@
     const std::string store = tests::tempDir();
     const auto r = tests::runCommand(std::string(GAME_EXECUTABLE) + " --headless --data-dir " + store +
                                      " --log " + store + "/game.log --autoplay 1-4");
+    // Read after the run, and shown with any check below that fails.
+    SCOPED_TRACE(logTail(store));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The groups are the level, shots fired, shots allowed, seconds taken and the time limit, as
     // in "level 2: won, 3 of 10 shots, 12.5 of 60 s".
@@ -63,6 +91,7 @@
     prefs.reset();
     const auto r = tests::runCommand(std::string(GAME_EXECUTABLE) + " --headless --data-dir " + store + " --log " + store +
                                      "/game.log --autoplay 2-3");
+    SCOPED_TRACE(logTail(store));
     EXPECT_EQ(r.exitCode, 1) << r.output;
     // Level 2 must be reported, but not as won, and level 3 must not appear at all: the run ends
     // at the first level it fails.
